The code behind the preferences dialog's shortcut capture repeats itself. The define buttons are looked up by name in several places, and three refused starts each reset the check mark on their own. The first stroke redraws its cell twice and sets the ignored key in two branches, while the key filter asks twice whether a capture runs. A change to the capture rules therefore has to be made in several spots that must stay in step. State each of these rules once, and keep what the user sees, which keys are stored and which events pass through exactly as they are.

The shortcut capture is a small state machine spread over `DefineKeys`, `CaptureKey`, `FinishCapture`, `ClearShortCut` and `eventFilter`. Its behaviour looks right to me, so what I want to fix is the repetition. The same few decisions are written out more than once, and a reader has to compare the copies to be sure that they agree.

The names of the define buttons are the plainest case. `DefineKeys` maps `Count` to `"Shortcut1Btn"` or `"Shortcut2Btn"`, `ClearShortCut` and `FinishCapture` each look up both names to uncheck the buttons, and `eventFilter` maps the name back to a count. I want one lookup from a stroke count to its button, and one small function that unchecks both. They can be free functions in the anonymous namespace, because `Control` is a public const member of the form. The header then stays as it is, which matters because a new private member would have to be declared there.

With that lookup, the `QEvent::Shortcut` branch can compare `Watched` with the button itself instead of comparing object names. The two tests agree as long as the form has one `QPushButton` per name, which the other lookups already rely on. A watched widget that is neither button still gives a count of 0 and returns false. The lookup searches the form's children, but shortcut events are rare enough for that cost not to matter.

`DefineKeys` has three early exits: a key is still ignored, a capture is already running, or `SelectedEntry()` is negative. Each calls the `keepState` lambda and returns, and only the middle one does anything more, as it feeds the button's digit to `CaptureKey`. I can join the three conditions into one test, reset the check mark there directly, and call `CaptureKey` only when `capture_` is nonzero and `ignoreKey_` is 0. The lambda then has a single use left and can go.

I also considered resetting the check mark unconditionally at the top of `DefineKeys`, which would be shorter still. However, on a successful start that would uncheck the button and check it again a moment later, so anything connected to its `toggled` signal would see extra changes. Keeping the reset inside the refusing branch avoids this. The order of the conditions matters too: `SelectedEntry()` comes last, so it is still evaluated only when no key is ignored and no capture runs, just as today.

The combined states need a careful check. Suppose `capture_` is 2, `twoKeys_` is true, `ignoreKey_` still holds K, and the user clicks the one-key button. Today the first exit applies: the button is set to unchecked, because `twoKeys_` does not match a `Count` of 1, and no stroke is recorded. In the joined branch the same `setChecked` expression gives false, and the guarded call is skipped because `ignoreKey_` is nonzero. If `ignoreKey_` is 0 instead, both forms uncheck that button and then pass `Qt::Key_1` with `Qt::AltModifier` to `CaptureKey`.

In `CaptureKey`, the first stroke of a two-key capture updates the grid cell right after storing `entry.First`, and again after setting `entry.Second` to `vkTab`. Nothing happens between the two updates that could let the first one be painted. Setting the placeholder first and updating once leaves the same text in the cell. For Ctrl+K, `entry.First` becomes 0x404B in the virtual-key encoding and `entry.Second` becomes 9 in either form, `capture_` becomes 2, and the cell shows the text for that pair.

The single remaining update in the first-stroke branch has to stay for a one-key capture as well. `FinishCapture` checks the strokes with `CheckShortCut`, and a refusal probably opens a message box while the grid is still on screen. If I relied on a later update alone, the cell behind the box could still show the text from before the stroke. For the same reason I leave the second-stroke branch without an update of its own, since adding one would change what stands behind the box.

The assignment of `ignoreKey_` from a real press is also written twice, once before the early return for two keys and once before `FinishCapture`. Both branches reach it with the same condition, so it can stand once, ahead of the branch on `capture_`. It still runs before `FinishCapture`, which is important if that function clears `ignoreKey_` after a refusal. The comment explaining why a click must not set it moves along, and there it covers both strokes.

The key branch of `eventFilter` tests `capture_ == 0` twice: once together with `isAutoRepeat()` to return early, and once to end the ignoring. Both paths return false, so the repeat test can join the condition that clears `ignoreKey_`. Take an idle form with `ignoreKey_` set to K. An auto-repeat release of K leaves it set and returns false in both forms, while a real release of K sets it to 0 and also returns false. During a capture, repeats go on to `CaptureKey` as they do now.

Callers need no change. The buttons' handlers call `DefineKeys(1)`, `DefineKeys(2)` and `ClearShortCut()`, and the dialog's tests call `DefineKeys` with a count. None of those signatures moves, and neither button changes its name.

Since no result should differ, the existing tests have to pass unmodified. The cases most worth pinning down are the ones where conditions were joined. These are a click on either button during the first stroke and during the second, a click while a key is still ignored, a start with a heading selected, and an auto-repeat release after the capture has ended. For each, a test should compare the check marks of both buttons, `Capturing()`, and the entry's `First` and `Second`.

@@ -66,6 +66,17 @@
   return Qt::NoModifier;
 }
 
+// The button that starts a capture of Count strokes, one or two.
+QPushButton* DefineButton(const TPreferencesForm& Form, int Count) {
+  return Form.Control<QPushButton>(Count == 1 ? "Shortcut1Btn" : "Shortcut2Btn");
+}
+
+// For the end of a capture, whichever button started it.
+void UncheckDefineButtons(const TPreferencesForm& Form) {
+  DefineButton(Form, 1)->setChecked(false);
+  DefineButton(Form, 2)->setChecked(false);
+}
+
 // Until a real key arrives, vkTab stands in for it, so the grid can show what is held. Ctrl and
 // Shift held together give vkTab | scShift | scCtrl.
 TShortCut TabWith(Qt::KeyboardModifiers Mods) {
@@ -130,27 +141,17 @@
 // Starts a capture for one or two strokes. capture_ is 0 when idle, 1 while the first stroke is
 // awaited and 2 while the second is; CaptureKey moves it on and FinishCapture puts it back to 0.
 void TPreferencesForm::DefineKeys(int Count, bool ByAccelerator) {
-  auto* button = Control<QPushButton>(Count == 1 ? "Shortcut1Btn" : "Shortcut2Btn");
+  auto* button = DefineButton(*this, Count);
   const int digit = Count == 1 ? Qt::Key_1 : Qt::Key_2;
-  // A click has already flipped the button's check mark; this sets it back to match the capture
-  // that is really running.
-  auto keepState = [&] { button->setChecked(capture_ != 0 && twoKeys_ == (Count == 2)); };
-  // The key of an earlier step is still down, so this call starts nothing.
-  if (ignoreKey_ != 0) {
-    keepState();
-    return;
-  }
-  if (capture_ != 0) {
-    // Only a click gets here during a capture (the keys are captured): it
-    // stands for the button's own Alt key. No key is down to be ignored.
-    keepState();
-    // Clicking Shortcut1Btn during the first stroke records Alt+1. During the second stroke it
-    // records a bare 1, because CaptureKey drops modifiers there.
-    Guarded([&] { CaptureKey(digit, Qt::AltModifier, false, false); });
-    return;
-  }
-  if (SelectedEntry() < 0) {
-    keepState();
+  // No start while the key of an earlier step is still down, during a capture or without an entry.
+  if (ignoreKey_ != 0 || capture_ != 0 || SelectedEntry() < 0) {
+    // A click has already flipped the button's check mark; this sets it back to match the capture
+    // that is really running.
+    button->setChecked(capture_ != 0 && twoKeys_ == (Count == 2));
+    // Only a click gets here during a capture (the keys are captured): it stands for the button's
+    // own Alt key. Clicking Shortcut1Btn during the first stroke records Alt+1. During the second
+    // stroke it records a bare 1, because CaptureKey drops modifiers there.
+    if (capture_ != 0 && ignoreKey_ == 0) Guarded([&] { CaptureKey(digit, Qt::AltModifier, false, false); });
     return;
   }
   // Set before the capture begins, so the repeats of the digit still held down are not taken as
@@ -173,8 +174,7 @@
 void TPreferencesForm::ClearShortCut() {
   // A running capture is ended first, even when the selected row is a heading and there is nothing
   // to clear.
-  Control<QPushButton>("Shortcut1Btn")->setChecked(false);
-  Control<QPushButton>("Shortcut2Btn")->setChecked(false);
+  UncheckDefineButtons(*this);
   capture_ = 0;
   const int e = SelectedEntry();
   if (e < 0) return;
@@ -209,16 +209,15 @@
     }
     return true;
   }
+  // Done for a real press alone: a stroke made by a click has no release that would end the
+  // ignoring.
+  if (Pressed) ignoreKey_ = Key;
   if (capture_ == 1) {
     entry.First = ShortCutFromQt(Key, static_cast<int>(Mods));
+    if (twoKeys_) entry.Second = vkTab;
     UpdateShortcutCell(entry_);
     if (twoKeys_) {
-      entry.Second = vkTab;
       capture_ = 2;
-      // Done for a real press alone: a stroke made by a click has no release that would end the
-      // ignoring.
-      if (Pressed) ignoreKey_ = Key;
-      UpdateShortcutCell(entry_);
       return true;
     }
   } else {
@@ -226,7 +225,6 @@
     // stored as plain C.
     entry.Second = static_cast<TShortCut>(ShortCutFromQt(Key, 0) & 0xFF);
   }
-  if (Pressed) ignoreKey_ = Key;
   FinishCapture();
   return true;
 }
@@ -234,8 +232,7 @@
 // Ends the capture, then tests the strokes against the rest of the table. capture_ is reset before
 // the message box opens, so the state is settled while the box runs its own event loop.
 void TPreferencesForm::FinishCapture() {
-  Control<QPushButton>("Shortcut1Btn")->setChecked(false);
-  Control<QPushButton>("Shortcut2Btn")->setChecked(false);
+  UncheckDefineButtons(*this);
   capture_ = 0;
   TZefaShortCut& entry = *DesignerShortCuts().Entries[entry_];
   const std::string refusal = CheckShortCut(DesignerShortCuts(), static_cast<size_t>(entry_), entry.First, entry.Second);
@@ -261,8 +258,7 @@
     // A define button's accelerator starts the capture at once, with its
     // digit (still down) as the key to ignore; the button's own delayed
     // click would come after the digit was released.
-    const QString name = Watched->objectName();
-    const int count = name == "Shortcut1Btn" ? 1 : name == "Shortcut2Btn" ? 2 : 0;
+    const int count = Watched == DefineButton(*this, 1) ? 1 : Watched == DefineButton(*this, 2) ? 2 : 0;
     if (count == 0) return false;
     Guarded([&] { DefineKeys(count, true); });
     return true;
@@ -280,16 +276,16 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(Event);
-      // A repeat can bring releases while the key is still down; these must not clear ignoreKey_.
-      if (key->isAutoRepeat() && capture_ == 0) return false;
-      bool handled = false;
+      const bool release = Event->type() == QEvent::KeyRelease;
       if (capture_ == 0) {
         // The capture is over but its last key was still down; its real release ends the ignoring,
-        // and the event goes on to its widget.
-        if (Event->type() == QEvent::KeyRelease && key->key() == ignoreKey_) ignoreKey_ = 0;
+        // and the event goes on to its widget. A repeat can bring releases while the key is still
+        // down; these must not clear ignoreKey_.
+        if (release && !key->isAutoRepeat() && key->key() == ignoreKey_) ignoreKey_ = 0;
         return false;
       }
-      Guarded([&] { handled = CaptureKey(key->key(), key->modifiers(), Event->type() == QEvent::KeyRelease); });
+      bool handled = false;
+      Guarded([&] { handled = CaptureKey(key->key(), key->modifiers(), release); });
       return handled;
     }
     default:
